KillAtSync counts the syncs of all files together, so the number a test arms does not say which file the crash hits. One more commit before a checkpoint adds WAL syncs, and a number meant for the database file then kills at a WAL sync instead. Tests need to confine the count to the database file, the rollback journal or the WAL through `PRAGMA kill_at_sync_file`, with the values `any`, `database`, `journal` and `wal`. Without a value it answers the current choice, and an unknown value is an error. Tests that never use it keep counting every file.

The counter lives in `countedSync`, which tests `gArmedAt > 0 && ++gSyncs == gArmedAt` and raises SIGKILL when the two numbers meet. It receives the file being synced, but uses it only to forward the call. A sync of the WAL and a sync of the database file therefore weigh the same, and the armed number is a position in one mixed sequence.

That is enough for a test that walks through the positions one after another. It is awkward for a test that wants one particular crash point, such as the moment a checkpoint is about to sync the database file. Such a test has to know how many syncs come before that point, and that number depends on the journal mode, the `synchronous` setting and the number of commits.

Suppose the syncs after arming are WAL, WAL, WAL, database. Under the present lines `arm(4)` raises `gSyncs` to 4 on the database sync and dies there, as intended. If the tested code gains one commit and the sequence becomes WAL, WAL, WAL, WAL, database, `arm(4)` dies on the fourth WAL sync. The process is still killed, so a test that looks only for a crash still passes, although it now exercises a different crash.

With the database file chosen, the WAL syncs in both sequences leave `gSyncs` at 0. The database sync raises it to 1, so `arm(1)` dies on that sync in either case. With `any`, which is the initial choice, both sequences behave exactly as they do now.

To tell the files apart I need to know what each one is, and `open` already receives that. SQLite passes flags such as `SQLITE_OPEN_MAIN_DB`, `SQLITE_OPEN_MAIN_JOURNAL` and `SQLITE_OPEN_WAL` to it, and today they are only handed on to the real `xOpen`. I keep them in `CountedFile` next to the pointer to the real file. Matching on the file name's suffix would be the alternative, but the name can be null for temporary files, and a suffix is a guess where the flags are a statement.

The new member goes after `real`, so `base` stays first, which the cast in `real()` requires. The real file sits at `counted + 1`, and that address moves along with the size of the struct. The number of bytes SQLite allocates per file probably comes from `sizeof(CountedFile)` as well, and that is worth checking, because a fixed number there would now be too small.

The next question is how a test states its choice. A further parameter on `arm` would be the obvious shape, but it belongs to the class's public interface, and I want this to work without touching that. SQLite has a channel for exactly this purpose: it offers every pragma to the file through `xFileControl` with `SQLITE_FCNTL_PRAGMA` before it looks at its own pragmas. Our `fileControl` is already on that path and merely forwards the call.

I also considered a URI parameter on the database name. It would make the choice per database, but the code that opens the connection would have to use a URI, and in a test of the game's storage that is probably production code. A pragma can be run on any connection to a named database file that goes through this file system. Since the choice is a global like the counter, even a second connection that the test opens for itself will do.

For this file control the argument is an array of strings. Entry 1 is the pragma's name, entry 2 is its value or null, and entry 0 takes the answer or the error message, which has to come from `sqlite3_mprintf` because SQLite frees it. I compare the name with `sqlite3_stricmp`, since pragma names ignore case, and treat the values alike. Any other pragma, and any other file control, still goes to the real file unchanged.

The value that counts everything is called `any`, because `ALL` is a reserved word and SQLite's grammar rejects it as a bare pragma value. An unknown value returns `SQLITE_ERROR` with a message that lists the accepted ones, and it leaves the choice as it was. Ignoring a misspelling would be worse than having no option, because the test would go on counting every file while its author believes otherwise. A successful setting answers with the name now in force, much as `journal_mode` does.

Reading the answer matters for one more reason. SQLite ignores pragmas that nobody recognises, so on an in-memory database, or on a connection opened before the counting file system was installed, `PRAGMA kill_at_sync_file = wal` succeeds and returns no row. A test that checks for the row `wal` notices this. SQLite also runs this file control while it prepares the statement, so the choice takes effect at that point and not when the statement is stepped.

I leave `gSyncs` alone when the choice changes. The caller is promised a count since the last `arm`, and a second place that sets it to zero would blur that. The consequence is that syncs counted under the old choice stay counted, so a test should choose first and arm afterwards; I say so in the comment beside `gChoice`. Temporary files and super-journals match none of the three named kinds, so their syncs count only under `any`. Attached databases are opened with the same flag as the main one, so `database` covers them too.

The existing caller, `RunEndFaultTest`, installs the file system, arms a number and reports `syncsSinceArmed()` as its `syncs` value. It does not use the pragma, so `gChoice` keeps pointing at the `any` entry, whose flags are zero, and `isChosen` returns true for every file. In `countedSync` the check for being armed still comes first, so a disarmed counter stands still as before.

A test should pin down the scenario above in a forked child: choose `database`, arm 1, commit a few times in WAL mode and confirm that the child survives until the checkpoint. It should also arm a number too high to reach and compare the count under `wal` with the count under `any` for the same work. Finally, it should check that the pragma without a value answers `any` at first, that `WAL` in capitals is accepted and answered as `wal`, and that a misspelled value fails and leaves the earlier choice in force.

@@ -2,8 +2,14 @@
  * Registers a default SQLite file system that hands its work to the previous default one, but
  * counts syncs and kills the process when the armed one begins. Installing copies the real file
  * system and swaps in its own open, which gives each file a method table that forwards to the real
- * file. The counter and the armed number are plain globals, shared by all connections of the
- * process.
+ * file.
+ *
+ * PRAGMA kill_at_sync_file = any | database | journal | wal confines the count to one kind of file,
+ * so that an armed number can mean "the first sync of the database file" however many syncs of the
+ * WAL come before it. Without a value the pragma answers the current choice.
+ *
+ * The counter, the armed number and the chosen kind of file are plain globals, shared by all
+ * connections of the process.
  */
 #include "tests/support/KillAtSync.h"
 
@@ -21,6 +27,8 @@
   // whole CountedFile.
   sqlite3_file base;
   sqlite3_file* real;
+  // The SQLITE_OPEN_* flags SQLite asked for, which tell a database from its journal or WAL.
+  int flags;
 };
 
 sqlite3_vfs* gReal = nullptr;
@@ -29,15 +37,43 @@
 int gArmedAt = 0;
 int gSyncs = 0;
 
+// A kind of file whose syncs can be counted on their own.
+struct FileChoice {
+  // What the pragma takes as its value and gives as its answer.
+  const char* name;
+  // The flag SQLite opens such a file with; zero stands for every file, temporary ones included.
+  int openFlag;
+};
+
+// "any" and not "all", because ALL is a reserved word that SQLite's grammar refuses as a bare
+// pragma value.
+const FileChoice kFileChoices[] = {
+    {"any", 0},
+    {"database", SQLITE_OPEN_MAIN_DB},
+    {"journal", SQLITE_OPEN_MAIN_JOURNAL},
+    {"wal", SQLITE_OPEN_WAL},
+};
+
+const char* const kChoicePragma = "kill_at_sync_file";
+
+// Choose first and arm afterwards: a new choice does not restart the counter, so syncs counted
+// under the old one stay counted. Arming leaves the choice as it is.
+const FileChoice* gChoice = &kFileChoices[0];
+
 sqlite3_file* real(sqlite3_file* file) {
   return reinterpret_cast<CountedFile*>(file)->real;
 }
 
-// The kill comes before the real sync, so with arm(2) the first sync completes and the second
-// never happens. While disarmed the counter stands still; to count without dying, arm a number
-// that will not be reached.
+bool isChosen(sqlite3_file* file) {
+  if (gChoice->openFlag == 0) return true;
+  return (reinterpret_cast<CountedFile*>(file)->flags & gChoice->openFlag) != 0;
+}
+
+// The kill comes before the real sync, so with arm(2) the first chosen sync completes and the
+// second never happens. Syncs of files that are not chosen go through uncounted. While disarmed
+// the counter stands still; to count without dying, arm a number that will not be reached.
 int countedSync(sqlite3_file* file, int flags) {
-  if (gArmedAt > 0 && ++gSyncs == gArmedAt) ::raise(SIGKILL);
+  if (gArmedAt > 0 && isChosen(file) && ++gSyncs == gArmedAt) ::raise(SIGKILL);
   return real(file)->pMethods->xSync(real(file), flags);
 }
 
@@ -65,7 +101,40 @@
 int checkReservedLock(sqlite3_file* file, int* out) {
   return real(file)->pMethods->xCheckReservedLock(real(file), out);
 }
+
+const FileChoice* findChoice(const char* name) {
+  for (const FileChoice& choice : kFileChoices) {
+    if (sqlite3_stricmp(choice.name, name) == 0) return &choice;
+  }
+  return nullptr;
+}
+
+// Element 1 of the array is the pragma's name and element 2 its value, null when there is none.
+// Element 0 takes the answer or the error message; SQLite frees it, so it has to come from
+// sqlite3_mprintf.
+int answerChoicePragma(char** pragma) {
+  const char* value = pragma[2];
+  if (value) {
+    const FileChoice* choice = findChoice(value);
+    // Ignoring a misspelt kind would leave a test counting other files than it believes.
+    if (!choice) {
+      pragma[0] = sqlite3_mprintf("%s must be any, database, journal or wal, not \"%s\"",
+                                  kChoicePragma, value);
+      return SQLITE_ERROR;
+    }
+    gChoice = choice;
+  }
+  pragma[0] = sqlite3_mprintf("%s", gChoice->name);
+  return SQLITE_OK;
+}
+
+// SQLite offers each pragma to the file before it looks at its own, so ours is answered here and
+// the others go on to the real file.
 int fileControl(sqlite3_file* file, int op, void* argument) {
+  if (op == SQLITE_FCNTL_PRAGMA) {
+    char** pragma = static_cast<char**>(argument);
+    if (sqlite3_stricmp(pragma[1], kChoicePragma) == 0) return answerChoicePragma(pragma);
+  }
   return real(file)->pMethods->xFileControl(real(file), op, argument);
 }
 int sectorSize(sqlite3_file* file) {
@@ -121,6 +190,7 @@
 int open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags) {
   auto* counted = reinterpret_cast<CountedFile*>(file);
   counted->real = reinterpret_cast<sqlite3_file*>(counted + 1);
+  counted->flags = flags;
   // SQLite closes a file whose methods are set even if opening failed, so a null left by the real
   // open has to be passed on.
   const int result = gReal->xOpen(gReal, name, counted->real, flags, outFlags);
